The record decoding tests leave several edge cases unchecked, so a regression there could go unnoticed. Please cover event values such as false, 0 and empty text, which must not look absent, and null event members. Also cover an event or app with one wrong member that must keep its other members, a wrongly typed `trusted` that must not overwrite a true one, a wrong entry in `detections`, and empty snapshot lists compared with missing keys. The bundle folder cases should include relative paths, a folder name with a space, and paths at the root. Decoding behaviour itself should not change.

The decoding contract in the header is precise. Missing keys leave fields unchanged, null leaves a value unchanged and empties a list, and a member of the wrong type is skipped while the rest is still decoded and the first such error is returned. The present checks pin the main path of each rule, but several start from a state in which a broken decoder gives the same answer as a correct one. The need is for sharper inputs, and the decoder has no fault that I know of.

The clearest example is `trusted`. The present snapshot holds the text "yes" there, and the test expects `s.Trusted` to be false afterwards. A new `host::Snapshot` already starts with `Trusted` false, so that check passes whether the member is skipped or reset. If I start from true and decode `{"trusted": 0}`, a decoder that resets the field gives false and fails, while one that skips it leaves true. The number 0 is also the wrong value most likely to be read as a boolean by mistake, so I use it and expect the text "snapshot.trusted 应为布尔值，实际为数字 0".

The same snapshot has a second fault: `detections` maps "com.a" to the number 1. Only the first error is returned, so the report about `trusted` hides whether that entry is noticed at all. Decoding `detections` alone settles this. I don't know how the path of a map entry is written after the key, so I check only that the text starts with "snapshot.detections". That follows from the promise to name the key, and it doesn't turn a guess about the rest of the wording into a requirement.

For events, the loop over the wrong cases compares only the error text and never looks at the decoded list. A decoder that gave up at the first wrong member would pass it. I want one list of three events in which the second has `kind` 3 but a good message and value, and the third has a wrong `key`. The expected report is about `events[1].kind`, because it comes first. The list must still hold three events, the second with an empty `Kind`, the message "m" and the value "7", and the third with the kind "move".

I deliberately leave out what happens to a list element that isn't an object at all, such as a bare text among the events. The contract speaks of members being skipped, and it is not clear whether such an element leaves an empty record or disappears. A test should not settle that by accident. The two wrong members also sit in different events, because the order in which members of one event are examined is not something I want to fix either.

`NativeEvent::Value` is the raw JSON text of the member and is empty only when the member is absent. That distinction is easiest to lose with values that look like nothing. For `"value": false` the field must be the text `false`, and for `"value": ""` it must be the two quote characters and not an empty string. I run false, 0, the empty text, the empty array and the empty object through the same check. None of them contains spacing or key order, so comparing the text directly is safe.

Null in the other event members is the opposite case. A null `kind`, `app`, `message` or `key` leaves a freshly made record as it was, so each stays empty and no error is returned. I put this beside the raw values because the two rules are easy to confuse: null is a value worth keeping only in `value`, while elsewhere it reads like an absent member.

For app lists, the present error case is an object in place of the whole list, which gives "apps 应为应用列表，实际为对象". Errors inside the list, and the `field` argument of `decodeApps`, deserve a check as well. A text as an element should be reported as `apps[0]`, with the same wording that events use for a wrong `app`. With the field "installed", a wrong name in the second app should be reported as `installed[1].name`. The resulting list must hold both apps, the second with its path and an empty name, and nothing from the earlier contents.

Null clearing a snapshot list matters only if an empty list stays different from no list. I therefore decode empty `visible`, `running` and `detections` into a snapshot whose lists are unset and expect each to be present and empty. Decoding an empty object next must leave all three present and also keep the earlier `Trusted`, `Width` and `DockStatus`. One loop over the two inputs can make the same checks after each, since the expected state is identical. I don't decode an empty map over a filled one, because whether entries are merged or replaced there is a separate question.

The bundle folder cases are absolute apart from the bare file name. A relative path with enough folders should simply lose its last three components, so `build/A.app/Contents/MacOS/a` gives `build/A.app`, while `a/b` runs out of folders and gives the current one. At the other end, `/a` and `/` must both stay at the root. A folder with a space in its name guards against the path being split or quoted. I leave out the empty path, since the contract does not clearly say what it should give.

I considered rewriting the existing checks with filled starting values, but they still cover the default state, and keeping them means no assertion is lost. The file already uses `json::parse` for nested records, so I use it where nested braces would be hard to read. Every expected text follows the wording already present for the same kind of mistake. Some of these texts are inferred by analogy, so the whole suite still has to be run to confirm them.

@@ -37,6 +37,28 @@
     EXPECT_EQ(events[3].Value, "") << "absent value: empty";
 }
 
+// False, 0 and the empty values are still values and arrive as their JSON text. In the other
+// members null reads like an absent key.
+TEST(Records, EmptyLookingEventValuesAreNotAbsent)
+{
+    const std::vector<std::string> raws = {"false", "0", R"("")", "[]", "{}"};
+    for (const auto& raw : raws) {
+        const json data = json::parse(R"([{"kind": "preference", "value": )" + raw + "}]");
+        std::vector<host::NativeEvent> events;
+        ASSERT_EQ(errorText(host::decodeEvents(data, events)), "") << raw;
+        ASSERT_EQ(events.size(), 1u) << raw;
+        EXPECT_EQ(events[0].Value, raw);
+    }
+    const json nulls = json::parse(R"([{"kind": null, "app": null, "message": null, "key": null}])");
+    std::vector<host::NativeEvent> events;
+    ASSERT_EQ(errorText(host::decodeEvents(nulls, events)), "");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, "");
+    EXPECT_EQ(events[0].App, App {});
+    EXPECT_EQ(events[0].Message, "");
+    EXPECT_EQ(events[0].Key, "");
+}
+
 TEST(Records, WrongTypesAreErrors)
 {
     // Each text names the member by its place in the response.
@@ -51,6 +73,20 @@
         std::vector<host::NativeEvent> events;
         EXPECT_EQ(errorText(host::decodeEvents(data, events)), text);
     }
+    // An event with a wrong member keeps its place and its other members; of the two wrong members
+    // the first is reported.
+    const json mixed = json::parse(R"([
+        {"kind": "pin"},
+        {"kind": 3, "message": "m", "value": 7},
+        {"kind": "move", "key": false}
+    ])");
+    std::vector<host::NativeEvent> decoded;
+    EXPECT_EQ(errorText(host::decodeEvents(mixed, decoded)), "events[1].kind 应为文本，实际为数字 3");
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[1].Kind, "");
+    EXPECT_EQ(decoded[1].Message, "m");
+    EXPECT_EQ(decoded[1].Value, "7");
+    EXPECT_EQ(decoded[2].Kind, "move");
     std::vector<host::NativeEvent> none;
     // A null in place of the list means "no events" and isn't a wrong type.
     EXPECT_EQ(errorText(host::decodeEvents(json(), none)), "");
@@ -67,6 +103,15 @@
                            {"detections", {{"com.a", 1}}}};
     EXPECT_EQ(errorText(host::decodeSnapshot(snapshot, s)), R"(snapshot.trusted 应为布尔值，实际为文本 "yes")");
     EXPECT_FALSE(s.Trusted);
+    // Starting at true tells a skipped member from one reset to false; 0 isn't read as false.
+    host::Snapshot filled;
+    filled.Trusted = true;
+    EXPECT_EQ(errorText(host::decodeSnapshot(json {{"trusted", 0}}, filled)),
+              "snapshot.trusted 应为布尔值，实际为数字 0");
+    EXPECT_TRUE(filled.Trusted);
+    // Without a wrong trusted before it, the wrong entry in detections is the one reported.
+    const json entry = json::parse(R"({"detections": {"com.a": 1}})");
+    EXPECT_TRUE(errorText(host::decodeSnapshot(entry, filled)).starts_with("snapshot.detections"));
     EXPECT_EQ(s.Width, 12.5) << "members after a wrong one still decode";
     ASSERT_TRUE(s.Visible);
     EXPECT_EQ(s.Visible->at(0).Name, "A");
@@ -78,6 +123,11 @@
     EXPECT_EQ(errorText(host::decodeApps(json {{"name", "A"}}, apps)), "apps 应为应用列表，实际为对象");
     ASSERT_EQ(errorText(host::decodeApps(json::array({{{"NAME", "B"}, {"policy", "always"}}}), apps)), "");
     EXPECT_EQ(apps, (std::vector<App> {App {"", "B", "", "always"}}));
+    // Inside the list the place is named too, under the field the caller hands in.
+    EXPECT_EQ(errorText(host::decodeApps(json::array({"A"}), apps)), R"(apps[0] 应为应用对象，实际为文本 "A")");
+    const json half = json::parse(R"([{"name": "A"}, {"name": 3, "path": "/B.app"}])");
+    EXPECT_EQ(errorText(host::decodeApps(half, apps, "installed")), "installed[1].name 应为文本，实际为数字 3");
+    EXPECT_EQ(apps, (std::vector<App> {App {"", "A", "", ""}, App {"", "", "/B.app", ""}}));
 }
 
 // Unlike dockStatus above, which null leaves alone, these optional lists are reset by null, so
@@ -92,6 +142,26 @@
     EXPECT_FALSE(s.Detections);
 }
 
+// An empty list is present, unlike one that null reset, and a record without any keys then leaves
+// everything as it was.
+TEST(Records, EmptyListsArePresentAndMissingKeysChangeNothing)
+{
+    host::Snapshot s;
+    s.Trusted = true;
+    s.Width = 12.5;
+    s.DockStatus = "before";
+    const json empty = json::parse(R"({"visible": [], "running": [], "detections": {}})");
+    for (const json& data : {empty, json::object()}) {
+        ASSERT_EQ(errorText(host::decodeSnapshot(data, s)), "") << data;
+        EXPECT_TRUE(s.Visible && s.Visible->empty()) << data;
+        EXPECT_TRUE(s.Running && s.Running->empty()) << data;
+        EXPECT_TRUE(s.Detections && s.Detections->empty()) << data;
+        EXPECT_TRUE(s.Trusted) << data;
+        EXPECT_EQ(s.Width, 12.5) << data;
+        EXPECT_EQ(s.DockStatus, "before") << data;
+    }
+}
+
 // Going up three levels drops the file name, MacOS and Contents. The climb stops at the root, so
 // /a/b also gives /, and a bare file name has no folder to climb and gives the current one.
 TEST(Records, BundleFolderIsThreeLevelsAboveTheExecutable)
@@ -102,6 +172,12 @@
         {"/Contents/MacOS/tabulo", "/"},
         {"/a/b", "/"},
         {"tabulo", "."},
+        {"/My Apps/A.app/Contents/MacOS/a", "/My Apps/A.app"},
+        {"/a", "/"},
+        {"/", "/"},
+        // A relative path stays relative, and gives the current folder once its own run out.
+        {"build/A.app/Contents/MacOS/a", "build/A.app"},
+        {"a/b", "."},
     };
     for (const auto& [exe, bundle] : cases)
         EXPECT_EQ(host::bundlePathOf(exe), bundle) << exe;
